The tests for reading JSON arrays use only short inputs, so they would miss a mistake that shows up at length. Reading long lists is where this reader does most work, and any speed-up there needs a safety net. Cover arrays of about a thousand elements: element texts must come out exact and in order, and null elements must keep their places among the records.

ParseList and FromJsonArray are the part of this reader whose cost grows with the input. Parser wraps the text in a std::istringstream and offers NextChar and PeekChar for single characters, while FromJsonArray parses each element text again and appends to a vector that has no reserve. These are the obvious places to make faster, for example by scanning in blocks or reserving space. The tests do not yet support such work: the refusal test loops over texts such as {"a":1} and "[]", which are only a few characters long, and the other array inputs are probably also short literals. An error at a block boundary, or one that appears only after many elements, would go unnoticed.

I want the safety net first, and I want it to check results, not time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the reader. Exact results on long input are deterministic, and they are what a faster implementation must preserve. I also prefer generated input in separate tests to a very long literal, because the expected values can then be built in the same loop as the text.

For ParseList, each of the 1000 elements carries its index, a string containing a comma and brackets, a run of x whose length is i % 37, and a unicode escape. The varying run shifts the delimiters and escapes to many different offsets, so a fixed block size is unlikely to miss them all. For index 38, the input is {"id":38,"s":"a,b]}[x\u0041"} and the expected text is {"id":38,"s":"a,b]}[xA"}. The escape is decoded, and the brackets inside the string do not end the element. I compare the sizes first and then element by element with the index in the message, because a mismatch between two whole vectors of this length would be hard to read.

For FromJsonArray, every tenth entry is null, starting at index 9, and the other entries are written by JsonRecordExtension::FromJson from a Cat. The text therefore begins with [{"name":"cat0","level":0}. Index 9 must give an empty optional, and index 10 must give cat10 with level 10. A lost or duplicated null would change the size or shift the names after it, so both kinds of mistake are caught. The last entry, index 999, is also null, so the closing bracket directly follows a scalar.

An entry that should hold a record is asserted before it is dereferenced, so a missing record ends the test cleanly. The present reader should satisfy both tests, since they apply its documented rules to longer input. They say nothing about how fast it is, and a speed-up still has to be measured separately. I deliberately leave out deep nesting, because that raises a question about recursion limits, not about list length.

@@ -114,6 +114,26 @@
     }
 }
 
+TEST(JsonDeserializer, ParseListSplitsALongArray) {
+    // The run of x varies in length, so that delimiters and escapes fall at many different offsets;
+    // a splitter that reads in blocks must not lose any of them.
+    constexpr std::size_t kCount = 1000;
+    std::string text = "[";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string head = R"({"id":)" + std::to_string(i) + R"(,"s":"a,b]}[)" +
+                                 std::string(i % 37, 'x');
+        if (i > 0) text += ',';
+        text += head + R"(\u0041"})";
+        expected.push_back(head + R"(A"})");
+    }
+    text += ']';
+
+    const auto elements = JsonDeserializer::Parser::ParseList(text);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(elements[i], expected[i]) << "element " << i;
+}
+
 TEST(JsonDeserializer, ParseListRefusesAnythingButAnArray) {
     // The first character after white space must be an opening bracket; a string that merely
     // contains brackets does not count.
@@ -147,6 +167,28 @@
               "failed to parse json.");
     EXPECT_EQ(MessageOf([] { JsonDeserializer::FromJsonArray<Cat>(R"({"name":"x"})"); }),
               "ParseList must list.");
+}
+
+TEST(JsonDeserializer, FromJsonArrayKeepsPlacesInALongArray) {
+    // Every tenth element is null; a lost or doubled one would shift the names after it.
+    constexpr int kCount = 1000;
+    std::string text = "[";
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) text += ',';
+        text += i % 10 == 9 ? "null"
+                            : JsonRecordExtension::FromJson(Cat{"cat" + std::to_string(i), i});
+    }
+    text += ']';
+
+    const auto cats = JsonDeserializer::FromJsonArray<Cat>(text);
+    ASSERT_EQ(cats.size(), 1000u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cats[i].has_value(), i % 10 != 9);
+        if (!cats[i]) continue;
+        EXPECT_EQ(cats[i]->name, "cat" + std::to_string(i));
+        EXPECT_EQ(cats[i]->level, i);
+    }
 }
 
 TEST(JsonDeserializer, FromJsonReadsAndValidates) {
